The pause tests look at each reason for holding the show mostly on its own. Only one replacement is tried, a 60-minute pause by a 15-minute one, and only its end time is read. A pause that is still on after the computer wakes is left there, so nobody sees the show go on afterwards. A pause together with Do Not Disturb is not tried. Please cover pauses replaced in either direction, timed or until resumed, pauses that outlast a sleep, and a pause overlapping Do Not Disturb with either ending first, so that a show neither restarts early nor stays stuck.

A running show can be held for more than one reason, and those reasons can overlap or follow each other. The user can pause a show that is already paused, the computer can sleep during a pause, and the desktop can be in Do Not Disturb when a pause ends. Mistakes are likely where two of these meet, because one piece of state then has to give way to another. The present tests touch that ground only lightly, so I want to cover it here.

The only replacement check is the tail of resumeByHand. It calls pauseFor(minutes(60)), then pauseFor(minutes(15)), and compares pausedUntil() with 12:16. The clock does not move between the two calls or after them. The check therefore says what end time is reported, but not whether the show really waits for that time, nor whether the alarm and the words follow the second pause.

The order of the lengths also hides a plausible mistake. Both pauses begin at 12:01, so their ends are 13:01 and 12:16. A hold that wrongly kept the earlier of two ends would still report 12:16 and pass. With a 15-minute pause at 12:00 followed by a 60-minute pause at 12:05, the same mistake would report 12:15, while the right answer is 13:05. The longer pause has to come second at least once.

I give replacement its own data-driven test, newPauseReplacesTheOldOne, instead of adding more statements to resumeByHand. The subject there is resuming, and its rows vary one length, whereas replacement needs two lengths and an expected end. The four rows are a longer pause replaced by a shorter one, the reverse, a timed pause replaced by one until resumed, and the reverse of that. As in the rest of these tests, a length of 0 stands for a pause until resumed.

Each row starts the first pause at 12:00, moves the clock to 12:05 and starts the second. The test then compares pausedUntil(), the fake clock's alarm and pauseWords() with what the second pause calls for, and checks that the pacing clock is stopped. Reading the alarm matters as much as reading the end: a correct end with a stale alarm would wake the hold at the wrong time, or never wake it at the right one.

The clock then moves to one second before the new end, where the show must still be paused. For the 15-then-60 row that is 13:04:59, well past the old end at 12:15. For the 60-then-15 row it is 12:19:59, and the next step to 12:20 must end the pause although the first one would have lasted until 13:00. So the old end is neither obeyed early nor waited for.

A pause until resumed has no end to approach, so its row moves the clock a whole day on and expects the pause to hold. That passes the 12:15 at which the replaced 15-minute pause would have ended. The contract of wakeAt is that an invalid time clears the alarm, which is why the expected alarm in this row is an invalid QDateTime. The pause then ends with resume().

After either ending, the test asks runsOn() and takes one beat, which must show "a". The beat matters because an unpaused flag alone does not prove that messages come back. No message has been shown before it, so the first text is the right one, and any other text would mean that a held period used up a message.

The tail of resumeByHand then keeps what belongs to its own subject: a show that was resumed can be paused again, and a 15-minute pause from 12:01 ends at 12:16. The pair of 60 and 15 minutes moves to the first row of the new test, where it is checked more closely. No expectation is lost by this.

In the sleep test, the "paused" state checks after the wake that the pacing clock is inactive, and then returns. That confirms the wake does not restart a paused show, but it also leaves the show there. If the wake left something behind that kept the show from resuming, this row would still pass. I replace the return with a check that the hold is still paused, an end to the pause and a call to runsOn(). The function then goes on to its remaining checks, which probably include the length of the interval, as its name promises.

The existing timed row lasts 15 minutes and is over by the time the machine wakes at 09:00. The opposite case is missing, so I add a pause of 120 minutes. It is still on at 09:00 with the pacing clock stopped, and ends when the clock passes 10:00. The comment above the function says that the show goes on one interval after the wake, which is not true of a pause that outlasts the sleep, so its wording has to allow for that.

Do Not Disturb differs from a pause in how it holds. A pause stops the pacing clock, while Do Not Disturb lets the clock run and skips each beat. When they overlap, the show should therefore pass from one form of holding to the other. The new pauseMeetsDoNotDisturb test begins with the choice switched on, the desktop in Do Not Disturb and a 15-minute pause from 09:00, and it has one row for each order of ending.

If Do Not Disturb ends first, the show must stay paused until 09:15, with the clock stopped and the words still "paused until 09:15", and the next beat after that shows "a". If the pause ends first, the clock must run again at 09:15, yet a beat shows nothing and the clock keeps running. Only when the desktop leaves Do Not Disturb does a beat show "a". I check runsOn() before and after the skipped beat, because a skipped beat that left the clock idle would stop the show for good.

I considered one large table with every combination of pause, sleep and Do Not Disturb, but its body would be mostly branches and a failing row would be hard to read. Separate tests keep each expectation next to its cause. The existing FakeClock and FakeDoNotDisturb already provide the moves I need, so no helper has to change. The opening comment names what the tests cover, so it should mention the replaced pause, the sleep and the overlap as well.

@@ -1,6 +1,7 @@
-// Pauses on a clock the test moves: each length, resuming by hand and by time, the clock
-// jumping under a pause, and the words that tell a pause's end; the computer's own clock; a
-// beat held while the desktop is in Do Not Disturb.
+// Pauses on a clock the test moves: each length, resuming by hand and by time, one pause taking
+// the place of another, the clock jumping or the computer sleeping under a pause, and the words
+// that tell a pause's end; the computer's own clock; a beat held while the desktop is in Do Not
+// Disturb, alone and together with a pause.
 #include "PauseRig.h"
 
 #include <chrono>
@@ -23,6 +24,8 @@
     void pauseHoldsUntilItsEnd();
     void resumeByHand_data();
     void resumeByHand();
+    void newPauseReplacesTheOldOne_data();
+    void newPauseReplacesTheOldOne();
     void clockMovesUnderAPause_data();
     void clockMovesUnderAPause();
     void stopEndsAPauseAndAStoppedShowDoesNotPause();
@@ -32,6 +35,8 @@
     void computersClockWakesAtTheTime();
     void doNotDisturbHoldsByChoice_data();
     void doNotDisturbHoldsByChoice();
+    void pauseMeetsDoNotDisturb_data();
+    void pauseMeetsDoNotDisturb();
 };
 
 void TestShowHold::pauseHoldsUntilItsEnd_data()
@@ -108,10 +113,50 @@
     QVERIFY(!rig.clock->alarm.isValid()); // nothing left to wake for
     QVERIFY(rig.cycle->pacingClock().isActive());
     QCOMPARE(rig.beat(), "a");
-    // A new pause replaces the old one.
-    rig.hold->pauseFor(minutes(60));
+    // Resumed, it can be paused again, counted from now.
     rig.hold->pauseFor(minutes(15));
     QCOMPARE(rig.hold->pausedUntil(), at(12, 16));
+}
+
+void TestShowHold::newPauseReplacesTheOldOne_data()
+{
+    // The first pause starts at 12:00, the second at 12:05.
+    QTest::addColumn<int>("first"); // minutes; 0: until resumed
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("longer, then shorter") << 60 << 15 << at(12, 20) << "paused until 12:20";
+    QTest::newRow("shorter, then longer") << 15 << 60 << at(13, 5) << "paused until 13:05";
+    QTest::newRow("timed, then until I resume")
+        << 15 << 0 << QDateTime() << "paused until I resume";
+    QTest::newRow("until I resume, then timed") << 0 << 15 << at(12, 20) << "paused until 12:20";
+}
+
+void TestShowHold::newPauseReplacesTheOldOne()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, words);
+    PauseRig rig(at(12, 0));
+    const auto pause = [&rig](int length) {
+        length ? rig.hold->pauseFor(minutes(length)) : rig.hold->pauseUntilResumed();
+    };
+    rig.start();
+    pause(first);
+    rig.clock->pass(at(12, 5));
+    pause(second);
+    QCOMPARE(rig.hold->pausedUntil(), end);
+    QCOMPARE(rig.clock->alarm, end);
+    QCOMPARE(rig.hold->pauseWords(), words);
+    QVERIFY(!rig.cycle->pacingClock().isActive());
+    // Only the new end counts: an old one that comes before it passes unheeded, and an old one
+    // that comes after it is not waited for.
+    rig.clock->pass(end.isValid() ? end.addSecs(-1) : at(12, 5).addDays(1));
+    QVERIFY(rig.hold->isPaused());
+    end.isValid() ? rig.clock->pass(end) : rig.hold->resume();
+    QVERIFY(rig.runsOn());
+    QCOMPARE(rig.beat(), "a");
 }
 
 void TestShowHold::clockMovesUnderAPause_data()
@@ -173,11 +218,13 @@
     QTest::newRow("running") << "running";
     QTest::newRow("paused until resumed") << "paused";
     QTest::newRow("pause ended in the sleep") << "pause ended";
+    QTest::newRow("pause longer than the sleep") << "longer pause";
     QTest::newRow("message on the screen") << "message";
 }
 
-// After a sleep the show goes on one whole interval after the wake: the beats it missed never
-// come at once, and what was left of the interval before the sleep does not count.
+// After a sleep the show goes on one whole interval after the wake, or after the end of a pause
+// or a message that outlasts the sleep: the beats it missed never come at once, and what was
+// left of the interval before the sleep does not count.
 void TestShowHold::wakeFromSleepStartsAFullInterval()
 {
     QFETCH(QString, state);
@@ -195,14 +242,19 @@
         rig.hold->pauseUntilResumed();
     if (state == "pause ended")
         rig.hold->pauseFor(minutes(15));
+    if (state == "longer pause")
+        rig.hold->pauseFor(minutes(120));
     if (state == "message")
         rig.cycle->Timer1_Timer();
 
     rig.clock->sleepUntil(at(9, 0));
 
-    if (state == "paused") {
+    if (state == "paused" || state == "longer pause") {
+        // The wake does not end the pause; the interval starts when the pause ends.
+        QVERIFY(rig.hold->isPaused());
         QVERIFY(!pace.isActive());
-        return;
+        state == "paused" ? rig.hold->resume() : rig.clock->pass(at(10, 0));
+        QVERIFY(rig.runsOn());
     }
     if (state == "message") {
         // The message goes when its own clock says; the interval starts then.
@@ -274,5 +326,42 @@
     QCOMPARE(rig.beat(), QStringLiteral("a"));
 }
 
+void TestShowHold::pauseMeetsDoNotDisturb_data()
+{
+    QTest::addColumn<bool>("pauseEndsFirst");
+    QTest::newRow("Do Not Disturb outlasts the pause") << true;
+    QTest::newRow("the pause outlasts Do Not Disturb") << false;
+}
+
+// Messages come back only when both reasons are gone, whichever goes first.
+void TestShowHold::pauseMeetsDoNotDisturb()
+{
+    QFETCH(bool, pauseEndsFirst);
+    auto watch = std::make_unique<FakeDoNotDisturb>();
+    FakeDoNotDisturb* desktop = watch.get();
+    desktop->hasSource = true;
+    PauseRig rig(at(9, 0), std::move(watch));
+    QVERIFY(rig.hold->setHoldDuringDoNotDisturb(true).ok());
+    desktop->tell(true);
+    rig.start();
+    rig.hold->pauseFor(minutes(15));
+    if (!pauseEndsFirst)
+        desktop->tell(false);
+    QVERIFY(rig.hold->isPaused());
+    QVERIFY(!rig.cycle->pacingClock().isActive());
+    QCOMPARE(rig.hold->pauseWords(), "paused until 09:15");
+    QCOMPARE(rig.beat(), QString());
+
+    rig.clock->pass(at(9, 15));
+    QVERIFY(rig.runsOn());
+    if (pauseEndsFirst) {
+        // From here on beats are skipped, with the pacing clock running.
+        QCOMPARE(rig.beat(), QString());
+        QVERIFY(rig.runsOn());
+        desktop->tell(false);
+    }
+    QCOMPARE(rig.beat(), "a");
+}
+
 QTEST_MAIN(TestShowHold)
 #include "tst_showhold.moc"
